The nesting test does not pin the limit it is about. The closest page sizes it tries leave 500 and 600 elements open, so a limit that is wrong by a few elements would pass unnoticed. Accepted pages in the table are checked for success but not for their text, and a wrong refusal does not show its message. Please make the test hold HtmlToMarkdown to its documented rule: 512 elements open at once convert, one more is refused, and closed elements make room again. Accepted pages should keep their closing text, and failures should say which case broke.

The header of HtmlToMarkdown promises that a text whose tags open more than 512 elements at once is refused before parsing. The test around that promise samples it coarsely. The first page repeats "<div><span>" 250 times and leaves 500 elements open, which must convert. On the other side, the nearest refused case is "<i><b>" repeated 300 times, which leaves 600. Any threshold between those two numbers satisfies both checks, so the test cannot tell the documented limit from a neighbouring one. The comment on the 500-element page adds to the confusion, because it speaks of "the 512 that are refused" although 512 is still allowed.

The loop over the cases has a second weakness. It compares `!md.ok()` with `c.refused`, and it looks at the error message when a refusal is expected. For an accepted page it looks at nothing else, so a conversion that succeeds but loses the text would pass. If an accepted page is refused by mistake, the failure shows two differing booleans and the unit, but not the error that HtmlToMarkdown returned.

I want to pin the edge with pairs of cases in the existing table, since its unit and repeat count already express exactly this. "<div>" is the plain form. "<i><b>" reaches 512 with 256 repeats and must be refused at 257. "<b></x>" checks that a stray end tag takes nothing off the count. "<ul><li>" should count once per repeat, because li adds no depth by the test's own account. That last pair relies on the converter's tag scan treating li that way right up to the limit, which is probably so, since the rule does not depend on the count.

Consider an implementation that refuses at 512 instead of above it. With "<div>" repeated 512 times it returns an error, yet the present cases all pass, because 500 is accepted and 600 is refused. With the new pair, the 512 case expects `refused` to be false and fails, while the 513 case still passes. An implementation that lets 513 through fails in the opposite way, so an error of one element in either direction becomes visible.

A table of repeated units cannot easily say that the limit concerns the peak of open elements. For that I build a string of 512 "<div>" tags followed by 512 "</div>" tags. Two of these in a row open 1024 elements in total but never more than 512 at once, so the page must convert to "tail". Wrapping one such string in another div gives a peak of 513 that falls back to zero, and this must be refused. A scan that tested the count at the end of the text would accept that page.

To check the text of accepted pages, I append the plain word "tail" to every page and look for it in the output. A closing paragraph would be the obvious alternative, but its own tag would be one more open element and would turn a page at 512 into one at 513. Plain text leaves the count alone. I search for the word instead of comparing the whole result, because the units produce different markup before it, and some leave bold open around it. The search runs when `md.ok()` holds, since dereferencing a failed Result without a value aborts the whole test binary.

Several cases now share a unit and differ in the count, so a trace that names the unit alone would be ambiguous. I put the repeat count in front of it, and I attach the error message to the comparison of `md.ok()`. For a successful result that message is empty, so it adds nothing misleading when a refusal was expected but did not come.

The existing cases and the exact refusal text stay as strict as they are. The comments need to follow, though. The opening description should mention pages at the limit and one past it, and the remark about changing kHtmlMarkdownMaxOpenTags should cover the counts as well as the message. If somebody raises the limit later, the cases past 512 fail together, which is the signal I want from a documented bound.

@@ -1,9 +1,9 @@
 /*
  * Checks HtmlToMarkdown from outside, through its public function only. One test compares a whole
  * article with a stored result, two run tables of small inputs with the exact Markdown expected,
- * and the last covers nesting on both sides of the limits. Most go through MarkdownOf, which
- * reports a failed conversion; the refusal cases call HtmlToMarkdown directly because they expect
- * an error.
+ * and the last covers nesting, with pages exactly at the limit on open elements and one past it.
+ * Most go through MarkdownOf, which reports a failed conversion; the refusal cases call
+ * HtmlToMarkdown directly because they expect an error.
  */
 #include "htmlmarkdown/html_markdown.h"
 
@@ -94,7 +94,7 @@
 TEST(HtmlMarkdown, DeepNestingStaysBounded) {
   // Deeper than the walk recurses: the inner text still comes out.
   std::string html;
-  // 250 pairs make 500 open elements: under the 512 that are refused, yet far past the 160 levels
+  // 250 pairs make 500 open elements: within the 512 that are allowed, yet far past the 160 levels
   // the walk follows.
   for (int i = 0; i < 250; ++i) html += "<div><span>";
   html += "deep";
@@ -120,6 +120,16 @@
       {"<b>", 17000, true},
       {"<div>", 10000, true},
       {"<i><b>", 300, true},
+      // Exactly at the limit and one past it. A "<ul><li>" counts once, as li adds no depth, and
+      // the stray "</x>" closes nothing.
+      {"<div>", 512, false},
+      {"<div>", 513, true},
+      {"<i><b>", 256, false},
+      {"<i><b>", 257, true},
+      {"<b></x>", 512, false},
+      {"<b></x>", 513, true},
+      {"<ul><li>", 512, false},
+      {"<ul><li>", 513, true},
       {"<b>x</b>", 6000, false},
       {"<b></x>", 7000, true},
       {"<div><b></div>", 3000, false},
@@ -128,17 +138,32 @@
       {"<script>if (a<b) { '<b><b><b>' }</script>", 1000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
+    // The count belongs in the trace, since some cases differ in nothing else.
+    SCOPED_TRACE(std::to_string(c.times) + " x " + c.unit);
     std::string page;
     for (int i = 0; i < c.times; ++i) page += c.unit;
+    // Plain text, because a tag here would be one more open element.
+    page += "tail";
     base::Result<std::string> md = HtmlToMarkdown(page);
-    EXPECT_EQ(!md.ok(), c.refused);
+    EXPECT_EQ(!md.ok(), c.refused) << md.error().Message();
     if (c.refused) {
       // The wording is part of the check, so changing kHtmlMarkdownMaxOpenTags or the message
-      // means changing this line.
+      // means changing this text, and a new limit also means new counts around 512.
       EXPECT_EQ(md.error().Message(), "html: elements nested deeper than 512");
+    } else if (md.ok()) {
+      // An accepted page is converted to its end.
+      EXPECT_NE(md->find("tail"), std::string::npos);
     }
   }
+
+  // The limit is on the most elements open at once: neither the total nor what is still open at
+  // the end of the text decides.
+  std::string closed;
+  for (int i = 0; i < 512; ++i) closed += "<div>";
+  for (int i = 0; i < 512; ++i) closed += "</div>";
+  EXPECT_EQ(MarkdownOf(closed + closed + "tail"), "tail");
+  EXPECT_EQ(HtmlToMarkdown("<div>" + closed + "</div>tail").error().Message(),
+            "html: elements nested deeper than 512");
 }
 
 }  // namespace
